The Havana test for a day whose midnight happens twice should prove that `DateRanges::today()` does not depend on which local time was built earlier. Today another local time, 15:00, is always built in between, so the variation is lost. The earlier time should be the last one built before the call, cover daylight and standard time, and be identified when a check fails.

The loop builds a local `QDateTime` from each entry of `earlier` for its effect on the C library's state, and then asks for today's range. Between those two steps, however, it calls `givenNow` with a freshly built `QDateTime` for 15:00 on 3 November 2024. That is also a local time in Havana's zone. A local-time conversion asks the C library for the zone, so the 15:00 value very probably replaces whatever state the entry left behind. The four iterations then exercise the same situation, and a `today()` that did depend on the preceding conversion could still pass.

Take the entry 00:30. At present the order is 00:30, then 15:00, then `today()`, so the call follows a time that is plainly standard time. With the entry 12:00 the order is 12:00, then 15:00, then `today()`, which ends in the same place. If I pin the clock first, the order for 00:30 becomes 15:00, then 00:30, then `today()`, and the ambiguous time is the last one built by the test. Pinning stores a finished `QDateTime`, so reading it back should not need another conversion from date and time fields.

The list has a second weakness. All its times fall on 3 November: 12:00 and 23:00 are after the change, and 00:30 and 00:59 happen twice, so which reading they get is up to the library. None of them is certain to be daylight time, although the comment speaks of either state. Noon on 2 November is before the clocks go back, so it is unambiguously daylight time. Adding it makes the two states explicit, with 12:00 and 23:00 on 3 November as the standard-time side.

I could simply swap the statements inside the loop, but a failing `QCOMPARE` returns from the function. The remaining times would then go unchecked, and the failure would not say which time was involved. Data rows solve both problems, because QtTest runs the function once per row and prints the row's name. The columns have to be a `QDate` and a `QTime`, not a `QDateTime`: the data function runs before the test switches `TZ` to Havana, so a local `QDateTime` made there would belong to the wrong zone. The zone guard now runs after each row, which is harmless because each row sets Havana again at its start.

The expectations stay as they are: the day starts at `firstMidnight`, ends at `nextMidnight` and lasts 25 * 3600 = 90000 seconds, whichever row is running. The declaration of `DateRanges::startOfDay` promises that an ambiguous midnight is settled the same way every time, so the extra daylight-time row should need nothing new from the program. The order matters most here, so a comment should say why the clock is pinned first. Otherwise someone tidying the test could easily move the 15:00 value back between the two steps.

@@ -49,6 +49,7 @@
 
     void todayEndsAtTheNextCalendarMidnight_data();
     void todayEndsAtTheNextCalendarMidnight();
+    void todayOnADayWhoseMidnightHappensTwiceStartsAtTheFirst_data();
     void todayOnADayWhoseMidnightHappensTwiceStartsAtTheFirst();
     void weeksRunFromSaturday_data();
     void weeksRunFromSaturday();
@@ -294,7 +295,23 @@
     QCOMPARE(span.contains(std::optional(moment)), inside);
 }
 
+// Each row is a local time built just before today() is asked for, to leave the C library in
+// daylight or in standard time. Date and time are separate columns because the rows are made while
+// the zone is still Tehran's.
+void TestDateRanges::todayOnADayWhoseMidnightHappensTwiceStartsAtTheFirst_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("after noon the day before, daylight time")
+        << QDate(2024, 11, 2) << QTime(12, 0);
+    QTest::newRow("after 00:30, which happens twice") << QDate(2024, 11, 3) << QTime(0, 30);
+    QTest::newRow("after 00:59, which happens twice") << QDate(2024, 11, 3) << QTime(0, 59);
+    QTest::newRow("after noon, standard time") << QDate(2024, 11, 3) << QTime(12, 0);
+    QTest::newRow("after 23:00, standard time") << QDate(2024, 11, 3) << QTime(23, 0);
+}
+
 void TestDateRanges::todayOnADayWhoseMidnightHappensTwiceStartsAtTheFirst() {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
     // Havana put its clocks back from 01:00 to 00:00 on 3 November 2024.
     qputenv("TZ", "America/Havana");
     tzset();
@@ -310,18 +327,15 @@
     const QDateTime nextMidnight = QDateTime::fromSecsSinceEpoch(1730696400);  // 05:00 UTC next day
     QCOMPARE(firstMidnight.date(), QDate(2024, 11, 3));
     QCOMPARE(firstMidnight.time(), QTime(0, 0));
-    // Local times built before leave the C library in either state.
-    const QList<QTime> earlier{QTime(0, 30), QTime(12, 0), QTime(0, 59), QTime(23, 0)};
-    for (const QTime& time : earlier) {
-        // Built for its effect on the C library's state, which today() must not depend on.
-        const QDateTime built(QDate(2024, 11, 3), time);
-        QVERIFY(built.isValid());
-        givenNow(QDateTime(QDate(2024, 11, 3), QTime(15, 0)));
-        const DateRange today = DateRanges::today();
-        QCOMPARE(today.start, firstMidnight);
-        QCOMPARE(today.end, nextMidnight);
-        QCOMPARE(today.start.secsTo(today.end), qint64(25 * 3600));
-    }
+    // Pinned first: 15:00 is a local time too, and building it later would undo the row's effect.
+    givenNow(QDateTime(QDate(2024, 11, 3), QTime(15, 0)));
+    // Built last, for its effect on the C library's state, which today() must not depend on.
+    const QDateTime built(date, time);
+    QVERIFY(built.isValid());
+    const DateRange today = DateRanges::today();
+    QCOMPARE(today.start, firstMidnight);
+    QCOMPARE(today.end, nextMidnight);
+    QCOMPARE(today.start.secsTo(today.end), qint64(25 * 3600));
 }
 
 KORVALT_TEST_OWN_MAIN(tst_date_ranges, int argc, char *argv[]) {
